Several table and loop tests for PCX fail with text that hardly identifies the case. The round-trip test prints the raw mode number run together with the width, the widest-row test gives a bare mode number or nothing, and the resolution loop, the run-length table and the three short-row checks carry no description. Make failures in these tests say in readable words which case was running: colour mode, size and compression for round trips, mode and size for the widest rows, and a short description elsewhere. What is checked and expected must stay the same.

The weakness here is in the failure text, not in what is tested. These tests run several cases through the same assertion lines, so the line number that GoogleTest reports does not identify the case. Only the streamed text can do that, and at present it is cryptic, partial or absent.

The round-trip loop shows it best. Its read assertion streams `mode << width` with no separator. For the packed RGB mode at width 9, `VY_RGB | VY_PACKED` is 0x200, so the message is `5129`. The pixel comparison puts the compression in front and prints `RLE5129`. No information is strictly lost, but a person has to know the mode constants in decimal and guess where the mode ends and the width begins. The read assertion also leaves the compression out, although the encoded and unencoded files are different inputs to the reader.

The widest-row loop is better spaced but uneven. For the 65534-pixel palette image, the save and load assertions say `1 65534`, the width comparison says nothing extra, and the pixel comparison says only `1`. All four checks concern the same image, so they should describe it in the same way.

I want the description attached to the loop body and not to each assertion. `SCOPED_TRACE` does exactly that: it adds its text to any failure raised while the scope is active. With one trace at the top of the body, the separate streamed fragments become redundant and can go, and a check added to the body later is covered without anyone having to remember a message. The alternative is to repair each `<<` chain with separators and names, which would repeat the same long expression and invite the same unevenness again.

For images I need a small local helper, `image_text`, that turns a mode, a width and a height into words. The toolkit already offers `vy_space_name`, so I use that and do not write a second table of mode names in a test. I pass it through `vy_color_space` first, so that the layout flags cannot affect the lookup, and I append ` packed` when `vy_mode_is_packed` says so. `vy_space_name` gives null for a space above 8, which would be an invalid argument for `std::string`, but the modes these two tests pass are binary, map, gray and RGB, with values from 0 to 3. A null guard would have no case to serve.

With that, the packed RGB round trip at width 9 under RLE is described by the name of the RGB space followed by ` packed 9x5, compression RLE`. The 5 is the height that the loop already passes to `image_pattern`. The wide palette image becomes the name of the map space followed by ` 65534x1`, and this appears on all four checks. I have not confirmed the exact spelling that `vy_space_name` returns, but it only affects the wording, because no assertion compares it.

The resolution loop runs once with a vertical resolution of 0 and once with 300, while the horizontal field is always 300. A trace reading `resolution fields 300 and 0` or `resolution fields 300 and 300` separates the two passes. I place it right after the file is put in place, before the reader is opened and the first assertion runs.

The run-length table holds only the row and its encoded form, so a failed save does not say which row was being written. I give each entry a `what` text as its first member: short runs with a lone 200, a run of 70, and single bytes of 63 and above. The loop traces that text. The rows and the expected encodings stay exactly as they are, and the new member comes first so that the description leads each entry.

The three short-row checks are separate statements, so a line number does tell them apart. Even so, the failing expression shows only positional numbers such as `pcx_header(5, 0, 8, 10, 1, 1, 4)`, and the reader has to recall which number is the width and which is the bytes per line. I turn them into a table with named fields and a description each, for example `10 pixels of 8 bits in 4 bytes`. The version, encoding, height and 800 zero bytes are common to all three and stay in the loop. Each case still builds the same header and still expects `VY_ERR_ACCESS`, and since it is an `EXPECT_EQ`, one failure does not hide the other two.

No new test is needed for the wording itself, because traces are printed only when something fails. What has to hold is that the assertions keep their conditions, and I leave every compared pair of values as it stands. Temporarily changing one expected value in each loop is a sufficient manual check that the text reads well. No new include is required: `SCOPED_TRACE` comes with GoogleTest, and the mode functions arrive through the test support header.

@@ -43,11 +43,19 @@
     return image_load(path, image, 0, flags);
 }
 
+// How a failure names an image: the colour space, whether it is packed, and the size.
+std::string image_text(VyColorMode mode, int width, int height) {
+    std::string text = vy_space_name(vy_color_space(mode));
+    if (vy_mode_is_packed(mode)) text += " packed";
+    return text + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(VyPcx, RoundTrips) {
     const VyColorMode modes[] = {VY_BINARY, VY_MAP, VY_GRAY, VY_RGB | VY_PACKED};
     for (const char *compression : {"NONE", "RLE"})
         for (VyColorMode mode : modes)
             for (int width : {1, 9, 100}) {
+                SCOPED_TRACE(image_text(mode, width, 5) + ", compression " + compression);
                 std::string path = temp_path("round.pcx");
                 Image written = image_pattern(width, 5, mode, VY_BYTE, 200);
                 // Row 2 is set to 1 across the whole width so the coder has a run as long as the
@@ -61,8 +69,8 @@
                 Reader reader(path);
                 // The read asks for the written mode's bits above the low byte, so packing and row
                 // order match the written image.
-                ASSERT_EQ(reader.read(0, &read, mode & ~0xFF), VY_ERR_NONE) << mode << width;
-                EXPECT_EQ(image_rgb(read), image_rgb(written)) << compression << mode << width;
+                ASSERT_EQ(reader.read(0, &read, mode & ~0xFF), VY_ERR_NONE);
+                EXPECT_EQ(image_rgb(read), image_rgb(written));
             }
 }
 
@@ -82,14 +90,15 @@
                           {VY_MAP, 65534, VY_ERR_NONE},
                           {VY_BINARY, 65535, VY_ERR_NONE}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(image_text(c.mode, c.width, 1));
         std::string path = temp_path("wide.pcx");
         Image written = image_pattern(c.width, 1, c.mode);
-        ASSERT_EQ(image_save(path, "PCX", written), c.error) << c.mode << " " << c.width;
+        ASSERT_EQ(image_save(path, "PCX", written), c.error);
         if (c.error) continue;
         Image read;
-        ASSERT_EQ(image_load(path, &read), VY_ERR_NONE) << c.mode << " " << c.width;
+        ASSERT_EQ(image_load(path, &read), VY_ERR_NONE);
         EXPECT_EQ(read.width, c.width);
-        EXPECT_EQ(image_rgb(read), image_rgb(written)) << c.mode;
+        EXPECT_EQ(image_rgb(read), image_rgb(written));
     }
 }
 
@@ -177,9 +186,22 @@
               (Bytes{0, 10, 20, 0, 10, 20, 0, 10, 20, 1, 11, 21, 1, 11, 21, 1, 11, 21}));
 
     // A row shorter than its pixels is damage.
-    EXPECT_EQ(pcx_load(pcx_header(5, 0, 8, 10, 1, 1, 4).zeros(800).b, &image), VY_ERR_ACCESS);
-    EXPECT_EQ(pcx_load(pcx_header(5, 0, 8, 10, 1, 3, 8).zeros(800).b, &image), VY_ERR_ACCESS);
-    EXPECT_EQ(pcx_load(pcx_header(5, 0, 1, 17, 1, 4, 2).zeros(800).b, &image), VY_ERR_ACCESS);
+    struct Case {
+        const char *what;
+        unsigned bits;
+        unsigned width;
+        unsigned planes;
+        unsigned plane_bytes;
+    };
+    const Case cases[] = {
+        {"10 pixels of 8 bits in 4 bytes", 8, 10, 1, 4},
+        {"10 pixels in 3 planes of 8 bits, 8 bytes a plane", 8, 10, 3, 8},
+        {"17 pixels in 4 planes of 1 bit, 2 bytes a plane", 1, 17, 4, 2},
+    };
+    for (const Case &c : cases) {
+        ByteBuilder file = pcx_header(5, 0, c.bits, c.width, 1, c.planes, c.plane_bytes).zeros(800);
+        EXPECT_EQ(pcx_load(file.b, &image), VY_ERR_ACCESS) << c.what;
+    }
 }
 
 TEST(VyPcx, Palettes) {
@@ -225,6 +247,7 @@
     for (unsigned y_res : {0u, 300u}) {
         std::string path = temp_path("res.pcx");
         file_put(path, pcx_header(2, 0, 8, 1, 1, 1, 2, 300, y_res).zeros(2).b);
+        SCOPED_TRACE("resolution fields 300 and " + std::to_string(y_res));
         Reader reader(path);
         Image image;
         ASSERT_EQ(reader.read(0, &image), VY_ERR_NONE);
@@ -240,6 +263,7 @@
 
 TEST(VyPcx, RunLengthCoder) {
     struct Case {
+        const char *what;
         Bytes row;
         Bytes encoded;
     };
@@ -247,11 +271,12 @@
     // Runs take a count byte of 0xC0 plus the length, up to 63, so 70 nines become 63 and 7. The
     // last case shows 63 written bare, while 64, 191 and 192 each get a count of one (0xC1).
     const Case cases[] = {
-        {{5, 5, 5, 200, 7, 7}, {0xC3, 5, 0xC1, 200, 0xC2, 7}},
-        {seventy, {0xFF, 9, 0xC7, 9}},
-        {{63, 64, 191, 192}, {63, 0xC1, 64, 0xC1, 191, 0xC1, 192}},
+        {"short runs and a lone 200", {5, 5, 5, 200, 7, 7}, {0xC3, 5, 0xC1, 200, 0xC2, 7}},
+        {"a run of 70", seventy, {0xFF, 9, 0xC7, 9}},
+        {"single bytes of 63 and above", {63, 64, 191, 192}, {63, 0xC1, 64, 0xC1, 191, 0xC1, 192}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = temp_path("rle.pcx");
         Image row = image_make(int(c.row.size()), 1, VY_GRAY);
         row.data = c.row;
